The driver always runs its five walks in a row, so someone working on one behaviour, such as the close box, has to sit through the others while they hold the pointer and keyboard. Let a run be limited to one walk with `--walk NAME` as the first option, where NAME is assessment, focus, copying, closebox or maximized. It should work both for a plain program path and for `--shortcut`. An unknown name, or `--walk` together with `--pose`, should give the usage text and exit code 2. That text should list the names. Command lines that work today must behave as before.

At the end of `wmain` there are five fixed calls: `Assessment`, `FocusStops`, `Copying`, `CloseBox` and `StartedMaximized`, each given the same `path`. Nothing on the command line can influence which of them run. The only choices are `--pose`, which leaves an evaluated assessment on screen, and `--shortcut`, which says how the program is found. Someone who wants just the last walk has to wait for the four before it.

That wait costs more here than in an ordinary test program, because the driver sends real pointer and key input. The comment above the calls says that the walks would compete for the pointer, the focus or the clipboard if two copies of the program ran together, and a person at the same desktop competes for them just as much. A shorter run gives the desktop back sooner, and its output holds only the checks of interest.

Running a walk alone should be safe. The comment at the top says that each walk starts its own process through `Program`, and the one in `wmain` says that a walk is done with its process before it returns. No walk should therefore need a window left over from an earlier one. I infer that from these comments, so running each name once by itself is still worth doing.

I want the names and the functions in one table, `walks`, in the order the calls have now. The lookup, the usage text and the loop in `wmain` all read that table, so a sixth walk would need one new row to be runnable and listed. A chain of comparisons in `wmain` would be about as short, but the names would then be repeated in the usage text and could drift apart from the calls. The header comment does repeat the names, because it is where a reader first looks for the command forms.

For the command line, I handle `--walk` and its name before anything else and then move `argc` and `argv` past them. The tests for `--pose` and `--shortcut` compare `argc` with 3 and look at `argv[1]`, and `path` comes from `argv[argc - 1]`. After the shift, all of these work on the remaining arguments without being rewritten. It also makes `--walk` combine with `--shortcut` at no extra cost, which is useful because a walk may go wrong only with the folder or show state that a shortcut brings. The price is a fixed order: `--walk` has to come first.

Take `driver --walk closebox C:\g\glasgow.exe`. Today `argc` is 4, so `pose` and `link` are both false, the usage line is printed and the result is 2. With the new lines, `only` points at the `closebox` row, `argc` becomes 2, `argv[1]` is the path, and the loop calls `CloseBox` alone. With `driver C:\g\glasgow.exe`, `argc` is 2 from the start, `only` stays null, and the loop calls all five functions in the same order as now.

The wrong forms need a definite answer. `driver --walk clipboard C:\g\glasgow.exe` names no row, so it prints the usage text and returns 2 before any program is started. Quietly falling back to all walks would hide a typing mistake, and running none would be worse, because `failures` would stay at zero and the driver would report success. `driver --walk focus` with no path leaves `argc` at 1, which the existing argument test already refuses.

`--pose` needs its own condition. After the shift, `--walk focus --pose PATH` would look like a valid pose command, and the chosen walk would be ignored without a word. Since `Pose` is not one of the walks, I refuse the pair with the same usage text and code 2. The comment above `wmain` already gives 2 the meaning of wrong arguments, so it stays true.

The usage text has to change, since it now describes two command forms and ends with the names from the table. I put it in a small function, `Usage`, because two places in `wmain` need it, and it returns 2 so that both can return its result directly. The closing verdict line and the exit codes 0 and 1 remain as they are. In a limited run, "all checks hold" then speaks for the checks that ran. The comment at the top that mentions five walks in turn also needs to cover the single one.

What should be pinned down by hand is small. Each of the five names runs its own walk and no other, both with a plain path and behind `--shortcut`. A wrong name, a missing path and the pair with `--pose` each return 2. A plain path still runs the whole sequence, starting with the assessment. No check inside a walk is touched, so the full run judges the program exactly as it does now.

@@ -5,6 +5,8 @@
 //   driver.exe --pose PATH\glasgow.exe   an evaluated assessment left on screen
 //   driver.exe --shortcut PATH.lnk       the walk with the program a shortcut names,
 //                                        started from its folder and as it says
+//   driver.exe --walk NAME ...           one walk alone, before a path or --shortcut; NAME is
+//                                        assessment, focus, copying, closebox or maximized
 
 #include "WinReach.h"
 
@@ -22,8 +24,9 @@
 namespace {
 
 // Runs the program as a separate process and judges it by what its windows show after synthetic
-// pointer and key input. wmain settles the path, then runs either Pose or five walks in turn, each
-// starting its own process through Program. A walk looks controls up by name through Window, acts
+// pointer and key input. wmain settles the path, then runs either Pose, the five walks in turn or
+// the one that --walk names, each starting its own process through Program.
+// A walk looks controls up by name through Window, acts
 // on them, and reports through Check, which counts failures for the exit code. The program reacts
 // in its own time, so expected changes are polled with WaitFor, mostly by way of CheckSoon and
 // CheckText. With a shortcut, ReadShortcut must run before the first Program, whose constructor
@@ -861,6 +864,37 @@
     program.Detach();
 }
 
+// The walks in the order they run, each with the name that --walk takes.
+const struct Walk {
+    const char* name;
+    void (*run)(const std::wstring& path);
+} walks[] = {
+    {"assessment", Assessment},
+    {"focus", FocusStops},
+    {"copying", Copying},
+    {"closebox", CloseBox},
+    {"maximized", StartedMaximized},
+};
+
+// The walk with the name, or null.
+const Walk* WalkNamed(const std::string& name) {
+    for (const Walk& walk : walks)
+        if (name == walk.name)
+            return &walk;
+    return nullptr;
+}
+
+// Prints how the driver is called and returns the exit code for wrong arguments.
+int Usage() {
+    std::fprintf(stderr, "usage: driver [--walk NAME] [--shortcut] PATH\\glasgow.exe|PATH.lnk\n"
+                         "       driver --pose PATH\\glasgow.exe\n"
+                         "walks:");
+    for (const Walk& walk : walks)
+        std::fprintf(stderr, " %s", walk.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 // The program, folder and show state a shortcut file names, as the shell reads them.
 bool ReadShortcut(const std::wstring& link, std::wstring& target) {
     if (FAILED(CoInitialize(nullptr)))
@@ -900,12 +934,21 @@
 // Exit code 2 means wrong arguments, 1 a failed check or an unreadable shortcut, 0 that everything
 // held.
 int wmain(int argc, wchar_t** argv) {
+    // The one walk to run, or null for all of them.
+    const Walk* only = nullptr;
+    if (argc > 2 && std::wstring(argv[1]) == L"--walk") {
+        only = WalkNamed(Utf8(argv[2]));
+        if (!only)
+            return Usage();
+        // What follows the name is read as if it had come first.
+        argc -= 2;
+        argv += 2;
+    }
     const bool pose = argc == 3 && std::wstring(argv[1]) == L"--pose";
     const bool link = argc == 3 && std::wstring(argv[1]) == L"--shortcut";
-    if (argc != 2 && !pose && !link) {
-        std::fprintf(stderr, "usage: driver [--pose | --shortcut] PATH\\glasgow.exe|PATH.lnk\n");
-        return 2;
-    }
+    // Pose is not a walk, so a walk's name beside it is refused rather than ignored.
+    if ((argc != 2 && !pose && !link) || (pose && only))
+        return Usage();
     std::wstring path = argv[argc - 1];
     // Slashes are turned first, so the test below has one form to look for: "/w/glasgow.exe"
     // becomes "\w\glasgow.exe" and then "Z:\w\glasgow.exe".
@@ -932,11 +975,9 @@
     }
     // Each walk is done with its process before it returns, so no two copies of the program
     // compete for the pointer, the focus or the clipboard.
-    Assessment(path);
-    FocusStops(path);
-    Copying(path);
-    CloseBox(path);
-    StartedMaximized(path);
+    for (const Walk& walk : walks)
+        if (!only || only == &walk)
+            walk.run(path);
     std::printf("%s\n", failures ? "driver: FAILED" : "driver: all checks hold");
     return failures ? 1 : 0;
 }
